The settings tests mostly work with the default record, so they cannot tell a value that was really stored or read from one that was simply there already. A key that is written as a constant, or a field that the reader skips, can pass unnoticed. I'd like the tests to use a record in which every field differs from its default: written and read back whole, and overwritten by files that lack keys or hold invalid values. The comparison functions should also be shown to notice a difference in each field, in the right group, audio or MIDI.

The expected text in kDefaultFile describes a record fresh from SetDefaultState: both audio devices are empty, monoinput, inchan and outchan are 0, and the two input channels have the same numbers as the two output channels. That is a good check of key names, order and defaults. It is a weak check of values, because a default is exactly what a faulty reader or writer is likely to produce by accident.

Take outchan as an example. Suppose WriteSettings wrote the literal 0 for it instead of the field's value. The default record holds 0, so the file would still match kDefaultFile byte for byte, and reading it back would still give an equal record. With 16 in the field, the same fault would produce outchan=0 where the expected text says outchan=16, and the test would fail.

The channel numbers show a second weakness. In the default text in1 and out1 are both 1, and in2 and out2 are both 2. A writer that took out1 from mAudioIn1 would pass. If the four channels are 3, 4, 5 and 6, any such mix-up changes the text, so the new record should have different numbers in neighbouring fields as well as numbers that are not defaults.

I therefore want one helper that fills a record with no default left in it, and one expected file text beside kDefaultFile. The helper calls SetDefaultState first and then sets each of the fifteen fields. Starting from the defaults leaves no uninitialised bytes in the text fields. The values themselves are ordinary ones: short device names, 88200 Hz, a buffer of 256 and sub-blocks of 64. The MIDI output channel is 16, the highest that the record documents.

The driver needs separate care. It is an index into a list that depends on which audio drivers are compiled in, so a number such as 7 may well be out of range when it is read from a file, and the reader would then fall back to the default. For that reason the round-trip test sets mAudioDriver to 0 before it writes, and the expected text says driver=0. The helper still uses 7, because that value is useful wherever the record only serves as a starting point.

The round-trip test compares the file's bytes first and then reads them into a default record. Both halves matter. A writer and a reader that swapped the same two keys would agree with each other, so equality after reading is not enough on its own. The byte comparison catches that fault, while the read catches a key that is written correctly and then ignored.

Missing keys need the opposite starting point. The header promises that a missing key gets its own default, which means that the old value must go. When the record already holds 2 in mAudioIn2, expecting 2 after the read cannot distinguish a reader that stored the default from one that left the field alone. The checks on mMidiInDev and mMidiOutDev are stronger, since "no input" and "no output" are not what a default record holds.

I keep those checks as they are and read the same file a second time into the changed record. Before the call its mAudioIn2 is 4. If the reader skipped a missing key, the field would stay 4 and the record would differ from s, where it is 2. Comparing with s covers the whole record in one statement, and it avoids listing every default again in a second place.

The table of odd files deserves the same treatment. For each case it checks chosen fields such as mMidiInDev, mAudioIn1 and mMidiInChan against the expected values. An invalid number must yield the default and not the previous value, and only a start from other values can show that. For in1=70000, a reader that merely ignored the number would leave mAudioIn1 at 1 in a default record, but at 3 in the changed one.

Here too I add a second load beside the first, and do not replace the starting record. The existing expectations then keep their exact meaning, and the new one states a simple rule: the result depends on the file alone. This should hold for random bytes as well, because the same bytes are loaded both times and every key they lack gets its default. The message carries c.what, so a failure names the case.

These tests rely on StatesAreEqual, so the comparison itself has to be trustworthy. If it ignored outchan, for instance, the round trip would lose part of its value. The present comparison test ends by changing mMonoInput alone and checking both groups, which is the right pattern for one field. I want that pattern for all fifteen, with each field changed on its own against a default record.

A table fits this better than fifteen copies of the same statements. Each row has the field's name, its group and a small function that changes it. For an audio field the audio comparison must answer false and the MIDI comparison true; for a MIDI field it is the other way round. StatesAreEqual must answer false in every row. Changing several fields at once would be shorter, but one field that is noticed would hide another that is not. The std::function type is already in use in these tests, so no new include is needed.

One limit is worth noting: a failed StatesAreEqual does not say which field differs. I considered repeating a check for each field after every read, but that would be long and would mostly duplicate the text comparison. The byte comparison prints both texts when the writer is at fault, and the table names the field when the comparison is at fault. For a reader fault the name of the test, and of the case where there is one, narrows the search enough.

Nothing in the program has to change, since each expectation follows from what the settings header documents: the key order, the missing-key defaults, the same defaults for invalid values, and comparison field by field. The comment at the top of the tests should mention the new kind of record. A field added to AppState later will need a line in the helper, in the expected text and in the table, and the comment on the helper says that no field keeps its default, so the next person knows what to maintain.

@@ -1,6 +1,7 @@
 // The settings record and its file: folder, key order, the valid values of
 // any file, a file that cannot be read, texts cut at character boundaries,
-// field-by-field comparison.
+// field-by-field comparison, and the same with a record that holds no default
+// value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
 const char* const kDefaultFile =
     "[audio]\ndriver=0\nindev=\noutdev=\nin1=1\nin2=2\nout1=1\nout2=2\nmonoinput=0\niovs=512\nsigvs=32\nsr=44100\n"
     "[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
+
+// What WriteSettings makes of the record from SetChangedState once its driver is set to 0.
+const char* const kChangedFile =
+    "[audio]\ndriver=0\nindev=Mic\noutdev=Speakers\nin1=3\nin2=4\nout1=5\nout2=6\nmonoinput=1\niovs=256\nsigvs=64\n"
+    "sr=88200\n[midi]\nindev=Keys\noutdev=virtual output\ninchan=9\noutchan=16\n";
+
+// A record in which no field keeps its default, so that a value left in place cannot pass for one
+// that was read. Neighbouring fields differ too, which shows a mix-up of two keys.
+void SetChangedState(AppState* state) {
+  SetDefaultState(state);
+  state->mAudioDriver = 7;
+  SetStateText(state->mAudioInDev, "Mic");
+  SetStateText(state->mAudioOutDev, "Speakers");
+  SetStateText(state->mAudioSR, "88200");
+  SetStateText(state->mAudioIOVS, "256");
+  SetStateText(state->mAudioSigVS, "64");
+  state->mAudioIn1 = 3;
+  state->mAudioIn2 = 4;
+  state->mAudioOut1 = 5;
+  state->mAudioOut2 = 6;
+  state->mMonoInput = 1;
+  SetStateText(state->mMidiInDev, "Keys");
+  SetStateText(state->mMidiOutDev, "virtual output");
+  state->mMidiInChan = 9;
+  state->mMidiOutChan = 16;
+}
 
 }  // namespace
 
@@ -90,6 +117,23 @@
   EXPECT_TRUE(StatesAreEqual(back, s));
 }
 
+TEST(HostSettings, ARecordWithoutDefaultsIsWrittenAndReadBackWhole) {
+  TempDir dir;
+  std::string path = dir.Path() + "/settings.ini";
+  AppState s;
+  SetChangedState(&s);
+  // Which driver numbers are valid depends on the drivers compiled in, so the file gets the first.
+  s.mAudioDriver = 0;
+  ASSERT_TRUE(WriteSettings(s, path));
+  // The text is checked as well as the record read back: a writer and a reader that confuse the
+  // same two keys would agree with each other.
+  EXPECT_EQ(ReadFile(path), kChangedFile);
+  AppState back;
+  SetDefaultState(&back);
+  ReadSettings(&back, path);
+  EXPECT_TRUE(StatesAreEqual(back, s));
+}
+
 // A settings file kept elsewhere and linked in (with the user's other
 // settings): the link stays and the file it names takes the new text, with
 // its own permissions.
@@ -158,6 +202,12 @@
   EXPECT_STREQ(s.mMidiInDev, "no input");
   EXPECT_STREQ(s.mMidiOutDev, "no output");
   EXPECT_EQ(s.mAudioIn2, 2);
+  // s started from the defaults, where a skipped key looks the same as one set to its default. A
+  // record that held other values must come out equal to it.
+  AppState changed;
+  SetChangedState(&changed);
+  ReadSettings(&changed, path);
+  EXPECT_TRUE(StatesAreEqual(changed, s));
 }
 
 TEST(HostSettings, EveryValidValueIsKeptWhateverElseTheFileHolds) {
@@ -211,6 +261,12 @@
     EXPECT_STREQ(s.mMidiInDev, c.midiIn) << c.what;
     EXPECT_EQ(s.mAudioIn1, c.in1) << c.what;
     EXPECT_EQ(s.mMidiInChan, c.inchan) << c.what;
+    // The result depends on the file alone: a missing or invalid value gives the default and never
+    // leaves what the record held before.
+    AppState changed;
+    SetChangedState(&changed);
+    EXPECT_EQ(LoadSettingsFile(&changed, path, &why), SettingsFile::kRead) << c.what;
+    EXPECT_TRUE(StatesAreEqual(changed, s)) << c.what;
   }
 }
 
@@ -292,3 +348,38 @@
   EXPECT_FALSE(AudioSettingsInStateAreEqual(a, b));
   EXPECT_TRUE(MIDISettingsInStateAreEqual(a, b));
 }
+
+// Each field is changed on its own, so that one the comparison notices cannot hide one it misses.
+TEST(HostSettings, EveryFieldCountsInTheComparisonOfItsGroup) {
+  const struct {
+    const char* what;
+    bool audio;  // false: a field of the MIDI group
+    std::function<void(AppState*)> change;
+  } cases[] = {
+      {"mAudioDriver", true, [](AppState* s) { s->mAudioDriver = 7; }},
+      {"mAudioInDev", true, [](AppState* s) { SetStateText(s->mAudioInDev, "Mic"); }},
+      {"mAudioOutDev", true, [](AppState* s) { SetStateText(s->mAudioOutDev, "Speakers"); }},
+      {"mAudioSR", true, [](AppState* s) { SetStateText(s->mAudioSR, "88200"); }},
+      {"mAudioIOVS", true, [](AppState* s) { SetStateText(s->mAudioIOVS, "256"); }},
+      {"mAudioSigVS", true, [](AppState* s) { SetStateText(s->mAudioSigVS, "64"); }},
+      {"mAudioIn1", true, [](AppState* s) { s->mAudioIn1 = 3; }},
+      {"mAudioIn2", true, [](AppState* s) { s->mAudioIn2 = 4; }},
+      {"mAudioOut1", true, [](AppState* s) { s->mAudioOut1 = 5; }},
+      {"mAudioOut2", true, [](AppState* s) { s->mAudioOut2 = 6; }},
+      {"mMonoInput", true, [](AppState* s) { s->mMonoInput = 1; }},
+      {"mMidiInDev", false, [](AppState* s) { SetStateText(s->mMidiInDev, "Keys"); }},
+      {"mMidiOutDev", false, [](AppState* s) { SetStateText(s->mMidiOutDev, "virtual output"); }},
+      {"mMidiInChan", false, [](AppState* s) { s->mMidiInChan = 9; }},
+      {"mMidiOutChan", false, [](AppState* s) { s->mMidiOutChan = 16; }},
+  };
+  AppState base;
+  SetDefaultState(&base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState changed = base;
+    c.change(&changed);
+    EXPECT_EQ(AudioSettingsInStateAreEqual(base, changed), !c.audio);
+    EXPECT_EQ(MIDISettingsInStateAreEqual(base, changed), c.audio);
+    EXPECT_FALSE(StatesAreEqual(base, changed));
+  }
+}
